A state saved as an XML document cannot be read once an editor has stored it as UTF-16. The tool says the file "is not a saved state of the plug-in", although it holds the same document that is accepted as UTF-8, so the user gets no hint that only the encoding differs. A UTF-16 text file that begins with a byte-order mark, in either byte order, should be read like its UTF-8 equivalent, with the same limit on the length of the document. Malformed UTF-16 should still be refused with the existing message. Binary states and UTF-8 documents must behave as they do now.

`readStateFile` tells two kinds of file apart. If the bytes start with the magic number, they go to the reader as they are. Everything else is treated as UTF-8 text: a leading EF BB BF is skipped and the rest goes through `wrapText`. A UTF-16 file falls into the second case, but its mark is FF FE or FE FF, so the mark is not recognised and the raw bytes are wrapped as if they were UTF-8.

Take a little-endian file that starts FF FE 3C 00 50 00, which is the mark followed by "<P". Today all six bytes are wrapped unchanged. The reader documents that it refuses invalid UTF-8, and FF can never occur in UTF-8, so the user is told that the file is not a saved state. With the conversion, the mark is dropped and the reader receives 3C 50, exactly the bytes that a UTF-8 file would have supplied. The big-endian file FE FF 00 3C 00 50 gives the same two bytes.

I want to convert the text before wrapping it, and not teach a second parser about encodings. The comment above `wrapText` says that the plain document goes to the same reader as the binary form so that it gets the same limits. Converting to UTF-8 first keeps that true: the reader still sees one encoding and applies its own checks. Both `cli/Main.cpp` and `cli/KickFinding.cpp` call `readStateFile`, so they gain the new input without any change of their own.

JUCE's `String` can build itself from marked UTF-16 data, but I prefer an explicit loop here. I need a definite answer for malformed input, and I do not want to depend on how a general-purpose helper treats surrogates. `utf16ToUtf8` therefore returns an empty optional if the byte count is odd, if a high surrogate has no low surrogate after it, or if a low surrogate comes first. The caller turns that into the existing "is not a saved state" message. The encoding of each character is left to `appendUTF8Char`.

Surrogate pairs matter because a state can hold an input file path, and a path can contain any character. For example, the units D83E DD41 combine to 0x10000 + (0x3E << 10) + 0x141, which is 0x1F941, and are written as the four bytes F0 9F A5 81. Converting the two units separately would give two three-byte sequences that are not valid UTF-8, and the whole state would be refused because of one character in a file name.

The size check needs care. `largestStateFile` is derived from the longest XML text in UTF-8, whereas UTF-16 spends two bytes on each ASCII character. With the present check, a UTF-16 document would be refused at about half the permitted text length. UTF-16 never needs more than twice the bytes of the same text in UTF-8, so twice `largestStateFile` is a sufficient bound. The check before loading uses that larger bound, because the encoding is not known until the bytes are there.

That alone would loosen the rule for the other forms. A binary state with a lot of trailing data could then get past the size check, although it is refused today. So once the file is loaded, anything without a UTF-16 mark is measured against `largestStateFile` again and fails with the same message. The cost is that such a file may now be loaded before it is refused, but the amount is bounded. Converted text can also grow, since some characters take three bytes in UTF-8 and two in UTF-16. The reader's own limit on the XML text covers that case.

The UTF-16 test can safely come before the magic test, because neither mark matches the first bytes of the magic number. UTF-16 without a mark still takes the UTF-8 branch, and I do not want to guess an encoding from the content. One point still has to be checked: such a file may declare encoding="UTF-16" in its XML header, and the converted text keeps that declaration. The reader probably ignores the encoding name, but a test should confirm it.

Tests should write one document as UTF-8 and as UTF-16 in both byte orders, and expect equal states and an empty `error`. One variant should have a path with a character outside the basic plane. Further cases are an odd byte count, a lone high surrogate at the end and a leading low surrogate, each expecting the "is not a saved state" text. For the limits, a UTF-16 document larger than `largestStateFile` in bytes but within the text limit should load, while a binary file of that same size should still be refused.

@@ -2,12 +2,17 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
 // The binary form adds eight bytes of header and a zero to the text; a byte-order mark and a
-// trailing newline may come with a text file. Anything larger is no state, and is not read.
+// trailing newline may come with a text file. Anything larger is no state in either form.
 constexpr juce::int64 largestStateFile = StateFormat::maximumXmlBytes + 64;
+
+// UTF-16 takes up to twice the bytes of the same text in UTF-8. A file larger than this is not
+// even read.
+constexpr juce::int64 largestUtf16StateFile = 2 * largestStateFile;
 
 // The plain document is handed to the same reader as the binary form, so it gets the same limits.
 juce::MemoryBlock wrapText (const void* text, size_t size)
@@ -27,6 +32,42 @@
     return bytes.getSize() >= 4
         && juce::ByteOrder::littleEndianInt (bytes.getData()) == StateFormat::magicNumber;
 }
+
+bool startsWithMark (const juce::MemoryBlock& bytes, const char* twoBytes)
+{
+    return bytes.getSize() >= 2 && std::memcmp (bytes.getData(), twoBytes, 2) == 0;
+}
+
+// The UTF-16 text after the two-byte mark, as the UTF-8 that the reader takes. Empty when the text
+// is malformed: an odd number of bytes, or a surrogate without its partner.
+std::optional<juce::MemoryBlock> utf16ToUtf8 (const juce::MemoryBlock& bytes, bool bigEndian)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const size_t size = bytes.getSize();
+    const auto unitAt = [data, bigEndian] (size_t position) -> juce::uint32
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (data + position)
+                         : juce::ByteOrder::littleEndianShort (data + position);
+    };
+    if (size % 2 != 0)
+        return std::nullopt;
+
+    juce::MemoryOutputStream out (size);
+    for (size_t position = 2; position < size; position += 2)
+    {
+        auto character = unitAt (position);
+        if (character >= 0xd800 && character < 0xe000)
+        {
+            position += 2;
+            const auto low = position < size ? unitAt (position) : 0u;
+            if (character >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+        out.appendUTF8Char (static_cast<juce::juce_wchar> (character));
+    }
+    return out.getMemoryBlock();
+}
 } // namespace
 
 StateFile readStateFile (const juce::File& file)
@@ -44,14 +85,26 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file (path.toStdString(), error))
         return fail (path + " is not a regular file");
-    if (file.getSize() > largestStateFile)
+    if (file.getSize() > largestUtf16StateFile)
         return fail (path + " is not a saved state of the plug-in");
 
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData (bytes))
         return fail ("cannot read the state file " + path);
 
-    if (!startsWithMagic (bytes))
+    const bool bigEndian = startsWithMark (bytes, "\xfe\xff");
+    const bool isUtf16 = bigEndian || startsWithMark (bytes, "\xff\xfe");
+    if (!isUtf16 && static_cast<juce::int64> (bytes.getSize()) > largestStateFile)
+        return fail (path + " is not a saved state of the plug-in");
+
+    if (isUtf16)
+    {
+        const auto text = utf16ToUtf8 (bytes, bigEndian);
+        if (!text)
+            return fail (path + " is not a saved state of the plug-in");
+        bytes = wrapText (text->getData(), text->getSize());
+    }
+    else if (!startsWithMagic (bytes))
     {
         const auto* text = static_cast<const char*> (bytes.getData());
         size_t size = bytes.getSize();
